The window placement code in `ComputeWindowRect` repeats itself. The nine screen anchor positions are written out one by one, so the centring and far-edge arithmetic appears again and again for x and for y. The overflow-safe percentage calculation is also spelled out separately for the percentage size and for the percentage position. A slip in any one of these copies would misplace the window for just one setting and be easy to miss. Please state each of these rules once. Every size and position setting must give the same rectangle as it does today.

`ComputeWindowRect` turns a `pos` value into a top-left corner through a switch with one case per anchor. Cases 0 to 8 combine three possible x values with three possible y values: zero, half the free space, or all of the free space. Because each combination is written in full, `(W - w) / 2` and `W - w` each appear three times, and the same holds for the two `H - h` forms. Nothing in the switch says that these cases form a grid, so a reader has to compare nine lines to find that out.

The percentage rule has the same problem on a smaller scale. `windowSize` 4 computes the width and the height with a product widened to `std::int64_t` and divided by 100, and `pos` 10 does the same for x and y. That makes four copies of one expression, and the comment that explains the widening sits beside only the first pair. Someone who changes the position case later could drop the cast without noticing why it is there.

The numbering of the anchors makes the simplification safe. Values 0, 1 and 2 run along the top from left to right, 3 to 5 along the middle and 6 to 8 along the bottom. The column is therefore `s.pos % 3` and the row is `s.pos / 3`. One function of the screen length, the window length and the cell index can serve both axes, and a second small function can hold the percentage rule. Both belong in an unnamed namespace just above `ComputeWindowRect`, since the header has no need to declare them.

I considered writing the offset as the free space times the cell index divided by 2. It is shorter, but it doubles the free space before halving it at the far edge, which adds an intermediate value that the present code never forms. Choosing explicitly between 0, `space / 2` and `space` keeps exactly today's arithmetic and reads closer to what the anchors mean. A lookup table of nine pairs would also work, but it would still list every combination and so keep most of the repetition.

Take a 1920x1080 screen, a 656x519 window and `pos` 7. Today case 7 gives x = (1920 - 656) / 2 = 632 and y = 1080 - 519 = 561. With the grid, 7 % 3 is 1, so x is half of 1264, again 632. The row 7 / 3 is 2, so y is the full free space of 561. For `pos` 10 with `s.x` equal to 25, the present expression gives 1920 * 25 / 100 = 480, and the shared percentage function evaluates the same product in 64 bits and returns the same 480.

Windows larger than the screen need care, because the free space is then negative. A window 2001 pixels wide on a 1920 pixel screen leaves -81, and centring it gives -40 today, since integer division truncates toward zero. The new function halves the same signed `int`, so the result is still -40. This is also why the cell index stays unsigned but never enters the subtraction or the division: mixing it in could turn a negative offset into a huge positive one.

The values outside the grid must keep their meaning too. `pos` 9 still takes `s.x` and `s.y` as pixels, and `pos` 10 still takes them as percentages. Anything above 10 matches no branch, so `at` keeps the current top-left corner it was initialised with. Since `pos` is a `std::uint32_t`, the test `s.pos <= 8` needs no lower bound. The comments about centring and overflow move to the functions that now own those rules, and the percentage size case gets a comment saying that `s.height` applies to both sides.

The existing tests compare `ComputeWindowRect` with expected rectangles, and those expectations should hold unchanged. The most useful coverage is all nine anchors with a window whose width and height leave different free space, because that exposes a swapped row and column. An oversized window with odd negative free space, both percentage settings and one unknown `pos` would pin down the rest.

@@ -61,6 +61,24 @@
   return f;
 }
 
+namespace {
+
+// A percentage of a screen length, e.g. 50 of 1920 gives 960. Widened to 64 bits so that the
+// product cannot overflow.
+int PercentOf(int length, std::uint16_t percent) {
+  return int(std::int64_t(length) * percent / 100);
+}
+
+// The window's offset along one axis: cell 0 is the near edge, 1 the centre and 2 the far edge.
+// Centring divides the free space, e.g. (1920 - 656) / 2 = 632; a window larger than the screen
+// has negative free space, so its offset can be negative.
+int OffsetInCell(int screen, int window, std::uint32_t cell) {
+  const int space = screen - window;
+  return cell == 0 ? 0 : cell == 1 ? space / 2 : space;
+}
+
+}  // namespace
+
 QRect ComputeWindowRect(const SizeAndPosSettings& s, const SizeInputs& in) {
   const int W = in.screenWidth, H = in.screenHeight;
   // Full screen takes the whole screen and ignores pos.
@@ -84,32 +102,23 @@
       h = s.height;
       break;
     case 4:
-      // Widened to 64 bits so W times the percentage cannot overflow; W=1920, H=1080 and 50 give
-      // 960x540.
-      w = int(std::int64_t(W) * s.height / 100);
-      h = int(std::int64_t(H) * s.height / 100);
+      // Here height is the percentage for both sides; 50 on a 1920x1080 screen gives 960x540.
+      w = PercentOf(W, s.height);
+      h = PercentOf(H, s.height);
       break;
     default:
       break;
   }
   // An unknown pos keeps the current top-left corner.
   QPoint at = in.current.topLeft();
-  switch (s.pos) {
-    case 0: at = {0, 0}; break;
-    // Centring divides the free space, e.g. (1920 - 656) / 2 = 632; a window wider than the screen
-    // gets a negative x.
-    case 1: at = {(W - w) / 2, 0}; break;
-    case 2: at = {W - w, 0}; break;
-    case 3: at = {0, (H - h) / 2}; break;
-    case 4: at = {(W - w) / 2, (H - h) / 2}; break;
-    case 5: at = {W - w, (H - h) / 2}; break;
-    case 6: at = {0, H - h}; break;
-    case 7: at = {(W - w) / 2, H - h}; break;
-    case 8: at = {W - w, H - h}; break;
-    case 9: at = {s.x, s.y}; break;
+  if (s.pos <= 8) {
+    // 0 to 8 number the cells of a 3x3 grid row by row, starting at the top left.
+    at = {OffsetInCell(W, w, s.pos % 3), OffsetInCell(H, h, s.pos / 3)};
+  } else if (s.pos == 9) {
+    at = {s.x, s.y};
+  } else if (s.pos == 10) {
     // Here x and y are percentages of the screen, e.g. 25 on 1920 gives 480.
-    case 10: at = {int(std::int64_t(W) * s.x / 100), int(std::int64_t(H) * s.y / 100)}; break;
-    default: break;
+    at = {PercentOf(W, s.x), PercentOf(H, s.y)};
   }
   return QRect(at, QSize(w, h));
 }
